DecodesEveryTableInOrder promises more than it checks. It writes both location tables' data, the placement frames, the spheres and the light frames as zeros or leaves them empty, and it never compares several fields at all, such as the first three scalars, the two fixed spheres and a light's floats. A decoder that swaps two neighbouring fields of the same size would still pass. The test should give these fields recognisable values and compare every decoded field. It should also be pinned down that each of the five reference ids lands in its own field, because a silent swap there is otherwise hard to notice.

DecodesEveryTableInOrder builds one setup with nearly every section filled and then compares a selection of the result. A setup has no offsets, so this test is the natural place to prove that each field is read from the right bytes. At present it proves this for some fields only. The rest are either written as zeros, so that any misplacement among them is invisible, or written with real values that no expectation ever looks at.

The zeros are the larger part. The location frame, the two placement frames, the sphere in the table, sphere_1, sphere_2 and both light frames all come from zeros(). After parsing, the test checks the part_id of the location and the sizes of the frame and sphere lists, but it compares no coordinate of any of these records. Even if it did, a zero read from the wrong place equals a zero read from the right one.

The second part is the values that are written and then ignored. The scalars are 1, 2, 3 and 4, yet only scalar_4 is compared. The lights store 1, 2 and 3 after the colour, and none of intensity, falloff or cone_angle is checked. The cylinder's origin is written as 1, 2, 3 and only its radius and height are read back. The flags word and the hook type are in the same position, as is the first per-part vector, since only the z of the second one is examined.

Take a decoder that assigns the first fixed sphere to sphere_2 and the second to sphere_1. Under the present lines both spheres consist of 16 zero bytes and neither is compared, so the test passes. With the new values sphere_1 counts up from 60 and sphere_2 from 70. The same decoder then yields 70 for sphere_1.center.x where 60 is expected, and the test fails on the right record.

A second example is a light whose falloff and cone_angle are exchanged. Today the surviving light has the floats 1, 2 and 3, and the only expectation on it is colour 0x222, so the exchange goes unnoticed. In the new data the later light stores 4, 5 and 6. The exchanged decoder gives 6 for falloff where the test expects 5. The order of these fields in LightInfo is intensity, falloff, cone_angle, which is what the expectations follow.

The two lights share key 3 on purpose, to show that the later one replaces the earlier. With both frames zero and both float triples equal, only the colour shows which light survived. I give the first light a frame from 80 and the second a frame from 90, with different floats as well. The test then also shows that the whole later light is kept, and not a mixture of the two entries.

For the data I want a compact way to fill a record with floats that differ from one another. float_run takes a first value and a size in bytes and writes consecutive floats. The calls can therefore say Frame::SIZE or Sphere::SIZE, just as the zeros() calls do now, and the layout of the record stays readable. Small whole numbers are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The fixture header already offers placement_frame and bounding_sphere, and I considered them. However, placement_frame always writes the orientation as 1, 0, 0, 0, so an exchange among x, y and z of the quaternion would stay hidden. bounding_sphere puts the centre at the origin, which hides its coordinates in the same way. Both are probably fine where only the size of the record matters, but they are too regular for a test about field order.

On the reading side, expect_vector, expect_sphere and expect_frame mirror the nesting of the geometry types. Each takes the same first value that was given to float_run, so a frame written from 30 is checked with 30. The quaternion is checked in the order w, x, y, z, because the scalar part comes first on the wire. The frames, the table sphere and the fixed spheres start at distinct multiples of ten, so the expected number in a failure points to its record. The cylinder's origin keeps its 1, 2, 3 and therefore begins like the first per-part vector, which does no harm because the two lie far apart in the record.

The second location table needs an entry of its own, since today the test writes a zero count for it and checks that it is empty. I give it key 12, part id 0x12 and a frame from 20. It differs from the first table in key, part id and frame. The entry adds 36 bytes, namely the 4-byte key and a 32-byte LocationType, and everything after it moves along, as the format intends.

That replaces the only expectation in this test that a zero count gives an empty locations_2, and I do not want to lose it. The new test for the reference ids writes zero for both location counts, so it can assert that both tables are empty. The check survives on an input where it still means something, and the first table gains the same check.

The reference ids need separate treatment. The big test keeps its ids 0, 0, 5, 0 and 0x0A000001, and I add the missing expectations that ref_id_2 and ref_id_4 are absent. A single record with three absent ids cannot show where a value in one of those slots would land. The new test therefore sets one id at a time, for all five positions, and expects that field alone to be present. With the second id set, for example, ref_id_2 must hold 0x0A000001 and the other four must be nullopt.

To write such records, write_tail has to accept all five ids. Its present parameter covers only ref_id_3, and the other four are fixed at zero. I replace it with an array of five values that defaults to zeros, so calls that pass only the writer still produce the same 80 bytes. A call that passes a single number would no longer compile, and I still have to check that there is none. The array and the explicit use of std::optional call for the two matching standard headers.

All of this concerns the test's own data and expectations, and the decoder stays as it is. I expect the sharper checks to hold, since they follow the declared field order and the order in which the test already writes the record. The lists whose elements are now indexed get an ASSERT_EQ on their size first. A wrong count then ends the test cleanly, where an EXPECT_EQ would let it go on to read past the end of a vector.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using testing::context_messages;
 // Everything after the placements of a setup with no shapes and no lights:
 // 80 bytes, ending with the five reference ids.
-ByteWriter& write_tail(ByteWriter& out, std::uint32_t ref_id_3 = 0) {
+ByteWriter& write_tail(ByteWriter& out, const std::array<std::uint32_t, 5>& ref_ids = {}) {
     // The tail is 8 + 16 + 32 + 4 + 20 = 80 bytes, with 16 bytes for each sphere. Callers must
     // already have written the placements, since nothing in these bytes marks where the tail
     // begins.
@@ -31,7 +33,8 @@
     out.f32(1.5f).f32(2.5f).f32(3.5f).f32(4.5f);        // scalars
     out.zeros(Sphere::SIZE * 2);                        // sphere_1, sphere_2
     out.u32(0);                                         // light count
-    return out.u32(0).u32(0).u32(ref_id_3).u32(0).u32(0);
+    for (const auto ref_id : ref_ids) out.u32(ref_id);
+    return out;
 }
 
 // A setup with the given parts and nothing else.
@@ -53,6 +56,35 @@
     return SetupModel::unpack(cursor);
 }
 
+// `size` bytes of floats counting up from `first`. No two of them are equal, so a record filled
+// this way shows when its fields are read in the wrong order.
+std::vector<std::uint8_t> float_run(float first, std::uint64_t size) {
+    ByteWriter out;
+    for (std::uint64_t i = 0; i < size / sizeof(float); ++i) out.f32(first + static_cast<float>(i));
+    return out.bytes();
+}
+
+// The counterparts of float_run: each checks a record that was filled counting up from `first`.
+void expect_vector(const Vector3& vector, float first) {
+    EXPECT_EQ(vector.x, first);
+    EXPECT_EQ(vector.y, first + 1);
+    EXPECT_EQ(vector.z, first + 2);
+}
+
+void expect_sphere(const Sphere& sphere, float first) {
+    expect_vector(sphere.center, first);
+    EXPECT_EQ(sphere.radius, first + 3);
+}
+
+void expect_frame(const Frame& frame, float first) {
+    expect_vector(frame.origin, first);
+    // The scalar part of the orientation comes first in the record.
+    EXPECT_EQ(frame.orientation.w, first + 3);
+    EXPECT_EQ(frame.orientation.x, first + 4);
+    EXPECT_EQ(frame.orientation.y, first + 5);
+    EXPECT_EQ(frame.orientation.z, first + 6);
+}
+
 TEST(SetupModel, DecodesEveryTableInOrder) {
     ByteWriter out;
     out.u32(0x02000010).u32(0x3).u32(2);             // id, flags, P
@@ -61,23 +93,25 @@
     // Each part has one vector of three floats, so the second part's z is the sixth value.
     out.f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);   // per_part_vectors
     // The table holds its entry count, then for each entry the key, the part id and the frame.
-    out.u32(1).u32(9).u32(0x11).zeros(Frame::SIZE);  // locations_1: key 9
-    out.u32(0);                                      // locations_2
+    out.u32(1).u32(9).u32(0x11).append(float_run(10, Frame::SIZE));   // locations_1: key 9
+    out.u32(1).u32(12).u32(0x12).append(float_run(20, Frame::SIZE));  // locations_2: key 12
     out.i32(1).u32(4);                               // one placement, key 4
     // The number of frames is not stored in the placement: it equals the part count, here 2. Only
     // the hooks carry a count of their own.
-    out.zeros(Frame::SIZE * 2).u32(1);               // two frames, one hook
+    out.append(float_run(30, Frame::SIZE)).append(float_run(40, Frame::SIZE));  // two frames
+    out.u32(1);                                      // one hook
     // A hook is its type, an auxiliary word and a payload whose size depends on the type. The
     // payload is kept as raw bytes, so the little-endian word reads back as EF BE AD DE.
     out.u32(1).u32(0xAA).u32(0xDEADBEEF);            // hook type 1, 4-byte payload
     out.u32(1).f32(1).f32(2).f32(3).f32(0.5f).f32(9);  // cylinder sphere
-    out.u32(1).zeros(Sphere::SIZE);                  // sphere
-    out.f32(1).f32(2).f32(3).f32(4).zeros(Sphere::SIZE * 2);
+    out.u32(1).append(float_run(50, Sphere::SIZE));  // sphere
+    out.f32(1).f32(2).f32(3).f32(4);                 // scalars
+    out.append(float_run(60, Sphere::SIZE)).append(float_run(70, Sphere::SIZE));  // sphere_1, sphere_2
     // When a key repeats, the later light replaces the earlier one, leaving a single entry with
-    // colour 0x222.
+    // colour 0x222. The two differ in every field, so a mixture of them would show.
     out.u32(2);                                      // two lights sharing key 3
-    out.u32(3).zeros(Frame::SIZE).u32(0x111).f32(1).f32(2).f32(3);
-    out.u32(3).zeros(Frame::SIZE).u32(0x222).f32(1).f32(2).f32(3);
+    out.u32(3).append(float_run(80, Frame::SIZE)).u32(0x111).f32(1).f32(2).f32(3);
+    out.u32(3).append(float_run(90, Frame::SIZE)).u32(0x222).f32(4).f32(5).f32(6);
     // A zero reference id reads back as absent, any other value as present.
     out.u32(0).u32(0).u32(5).u32(0).u32(0x0A000001);
     out.u32(0xFFFFFFFF);                             // trailing bytes are ignored
@@ -87,28 +121,50 @@
     // The error is streamed only when the check fails.
     ASSERT_TRUE(setup) << setup.error().display();
     EXPECT_EQ(setup->id, 0x02000010u);
+    EXPECT_EQ(setup->flags, 0x3u);
     EXPECT_EQ(setup->part_ids, (std::vector<std::uint32_t>{0x01000001, 0x01000002}));
     EXPECT_EQ(setup->per_part_words, (std::vector<std::uint32_t>{7, 8}));
     ASSERT_EQ(setup->per_part_vectors.size(), 2u);
-    EXPECT_EQ(setup->per_part_vectors[1].z, 6.0f);
+    expect_vector(setup->per_part_vectors[0], 1);
+    expect_vector(setup->per_part_vectors[1], 4);
     ASSERT_EQ(setup->locations_1.size(), 1u);
     EXPECT_EQ(setup->locations_1.at(9).part_id, 0x11u);
-    EXPECT_TRUE(setup->locations_2.empty());
+    expect_frame(setup->locations_1.at(9).frame, 10);
+    ASSERT_EQ(setup->locations_2.size(), 1u);
+    EXPECT_EQ(setup->locations_2.at(12).part_id, 0x12u);
+    expect_frame(setup->locations_2.at(12).frame, 20);
     ASSERT_EQ(setup->placements.size(), 1u);
     const AnimationFrame& frame = setup->placements.at(4).animation_frame;
-    EXPECT_EQ(frame.frames.size(), 2u);
+    ASSERT_EQ(frame.frames.size(), 2u);
+    expect_frame(frame.frames[0], 30);
+    expect_frame(frame.frames[1], 40);
     ASSERT_EQ(frame.hooks.size(), 1u);
+    EXPECT_EQ(frame.hooks[0].hook_type, 1u);
     EXPECT_EQ(frame.hooks[0].aux_word, 0xAAu);
     EXPECT_EQ(frame.hooks[0].payload, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
     ASSERT_EQ(setup->cyl_spheres.size(), 1u);
+    expect_vector(setup->cyl_spheres[0].origin, 1);
     EXPECT_EQ(setup->cyl_spheres[0].radius, 0.5f);
     EXPECT_EQ(setup->cyl_spheres[0].height, 9.0f);
-    EXPECT_EQ(setup->spheres.size(), 1u);
+    ASSERT_EQ(setup->spheres.size(), 1u);
+    expect_sphere(setup->spheres[0], 50);
+    EXPECT_EQ(setup->scalar_1, 1.0f);
+    EXPECT_EQ(setup->scalar_2, 2.0f);
+    EXPECT_EQ(setup->scalar_3, 3.0f);
     EXPECT_EQ(setup->scalar_4, 4.0f);
+    expect_sphere(setup->sphere_1, 60);
+    expect_sphere(setup->sphere_2, 70);
     ASSERT_EQ(setup->lights.size(), 1u);
-    EXPECT_EQ(setup->lights.at(3).color, 0x222u);
+    const LightInfo& light = setup->lights.at(3);
+    expect_frame(light.viewer_space_location, 90);
+    EXPECT_EQ(light.color, 0x222u);
+    EXPECT_EQ(light.intensity, 4.0f);
+    EXPECT_EQ(light.falloff, 5.0f);
+    EXPECT_EQ(light.cone_angle, 6.0f);
     EXPECT_EQ(setup->ref_id_1, std::nullopt);
+    EXPECT_EQ(setup->ref_id_2, std::nullopt);
     EXPECT_EQ(setup->ref_id_3, std::optional<std::uint32_t>(5));
+    EXPECT_EQ(setup->ref_id_4, std::nullopt);
     EXPECT_EQ(setup->ref_id_5, std::optional<std::uint32_t>(0x0A000001));
 }
 
@@ -135,6 +191,30 @@
         // The filler is all zeros, so a reader that skipped the wrong amount could still find
         // plausible zero counts. Ending exactly at the last byte rules that out.
         EXPECT_EQ(cursor.position(), out.size());
+    }
+}
+
+// One id is set at a time, so a value that lands in a neighbouring field shows up twice: missing
+// from its own field and present in the other.
+TEST(SetupModel, EachReferenceIdFillsItsOwnField) {
+    for (std::size_t present = 0; present < 5; ++present) {
+        SCOPED_TRACE(present);
+        std::array<std::uint32_t, 5> ref_ids{};
+        ref_ids[present] = 0x0A000001;
+        ByteWriter out;
+        out.u32(0x02000001).u32(0).u32(0).u32(0).u32(0).i32(0);
+        write_tail(out, ref_ids);
+        auto setup = unpack(out.bytes());
+        ASSERT_TRUE(setup) << setup.error().display();
+        // Both location counts are zero, so neither table may hold an entry.
+        EXPECT_TRUE(setup->locations_1.empty());
+        EXPECT_TRUE(setup->locations_2.empty());
+        const std::array<std::optional<std::uint32_t>, 5> decoded = {
+            setup->ref_id_1, setup->ref_id_2, setup->ref_id_3, setup->ref_id_4, setup->ref_id_5};
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded[i], i == present ? std::optional<std::uint32_t>(0x0A000001) : std::nullopt);
+        }
     }
 }
 
